The interval benchmark only measures timers that repeat. Its request-level rounds add intervals, fire them, re-arm them and remove them by id. Time-outs go through the same request code but end differently: one that fires is gone without being re-armed, and many are cancelled before they are due. A slowdown on either path would go unnoticed here. Please measure time-out requests as well, at the same count and beside the same kind of peer, with half cancelled early and half firing. The run should report an error if the wrong ones fire or any are left behind. The interval rounds should keep doing the work they do now.

The request-level part of this benchmark knows one kind of timer. `OurRound` adds every request with `ZV_TIMER_ADD_INTERVAL`, walks them once with `PollTimerRequests`, counts only those reported as `ZV_TIMER_INTERVAL`, and then removes each one with `ZV_TIMER_REMOVE_INTERVAL`. `PeerRound` mirrors that: it fills the multimap, collects what is due, puts each fired timer back one period later, and finally erases each by id. Nothing in either function creates a time-out.

That gap matters because a time-out has a different life. From the timer request interface I know that a completed time-out is reported with kind 1 and freed by the poll itself, while a completed interval is re-armed. So the walk that `OurRound` times always takes the re-arming branch, and the branch that frees a request in the middle of a walk is not timed at all. If that branch became slow, the present numbers would not move.

The other difference is cancellation. In `OurRound` the removal comes after the walk, when each interval has already fired and been re-armed. Scripts probably often clear a time-out before it is due, because a time-out frequently guards something that finishes in time. I therefore want a load in which some requests leave before the clock moves and the rest leave by firing. One round then covers both ways a time-out can end.

I split by parity: the even ids are removed early and the odd ids fire. With neighbouring ids treated differently, the removals are scattered through the creation order instead of forming one block at an end. The walk then runs over what remains after those gaps have been closed. Removing a contiguous half would be just as easy to write, but it would be a kinder and less realistic pattern.

One tempting route is to give `OurRound` and `PeerRound` a kind parameter and branch inside. I decide against it, because the two sequences differ in more than the constant. Intervals are all removed after the walk, whereas time-outs are half removed before it and need no removal afterwards. A shared function would consist mostly of conditions. Two short round functions built on common steps read better and leave each sequence plain.

The common steps are worth naming, though. On the peer side these are filling the structures, collecting the due timers, and erasing one timer by id. They become `AddPeerTimers`, `TakeDuePeerTimers` and `RemovePeerTimer`. On our side the walk becomes `WalkRequests`, which takes the kind whose ids it should sum. The interval rounds call these helpers in the order in which they do the same work today, so the comparison between the two sides stays fair.

The peer has to be honest about time-outs too. When the due timers are collected, their entries leave `byDue`, but the hash index still holds an iterator for each of them. `PeerRound` overwrites that iterator when it re-arms. A fired time-out is not re-armed, so `PeerTimeoutRound` has to erase the id from `byId` itself. Without that, the index would keep dangling iterators between rounds, and the peer would also escape work that a real implementation has to do.

A small count shows the difference between the two sequences. With four timers, the present interval round fires ids 1, 2, 3 and 4, so its sum is 10, and all four are then removed. The present lines offer no round for time-outs to compare with it. In the new time-out round, ids 2 and 4 are removed while the clock stands still, ids 1 and 3 fire, the sum is 4, and nothing needs removing afterwards.

The expected sum follows from that pattern. The sum of the first m odd numbers is m squared, and the number of odd ids up to `kTimers` is `(kTimers + 1) / 2`. For the 1,000,000 timers of this benchmark that gives 500,000 time-outs fired and a sum of 250,000,000,000, which needs the `int64_t`. Rounding up in the division keeps the formula right for an odd count as well: five timers fire 1, 3 and 5, which makes 9, or 3 squared.

The sum alone does not prove that the round is clean. It catches a cancelled time-out that fires anyway, or an odd one that is missed, but it says nothing about a request that fires and then stays in the list. So the benchmark also requires `TimerRequestList` to be null after the runs, and it requires both of the peer's containers to be empty. Any of these failing goes through `state.SkipWithError`, which makes the result visibly invalid instead of reporting a time for wrong work.

The end of the walk needs a little care, because the poll may return null in two situations: when nothing more has completed, or when the request it just took was the last one. In the second case `kind` still names a real request. `WalkRequests` therefore keeps the present order, in which the id is added before the cursor is tested. With an even count the last remaining time-out is id 999,999, and it is counted even though the cursor comes back null with it.

Timing of the clock is the other edge. The early removals have to happen before any time-out is due, and the virtual clock stands still until `AdvanceVirtualClock` is called. `OurTimeoutRound` therefore adds, removes and only then advances by `kLongestMs` milliseconds. The delays are spread over 1 to 97 ms, so the longest one falls due exactly at the new time. The request completes when the clock reaches its due time, and the peer's `it->first <= nowUs` includes that moment too.

I leave the script-level side alone. A time-out variant there would need a different script and its own table peer, and it would mostly measure the call of the function, which the interval script probably covers already. The part that is really different for time-outs lies in the requests. The opening comment has to change with the code, since it speaks only of intervals and says that every interval is due at once, which is not the right description of a load where half the timers are cleared first.

What should be pinned down is in the benchmark's own checks: the exact sum of the odd ids on both sides, and nothing left on either side. Someone who runs the whole program will see one more result between the two existing ones, with the same multimap time and ratio counters, and the run will take correspondingly longer. It still has to be checked on a real build that the new case finishes in a reasonable time at this count, though I expect it to be lighter than the interval case because nothing is re-armed.

@@ -1,15 +1,19 @@
-// 1,000,000 intervals, each set, fired once and cleared, on the virtual
-// clock, in one run beside a peer:
+// 1,000,000 intervals, each set, fired once and cleared, or time-outs, each
+// set and then fired once or cleared, on the virtual clock, in one run
+// beside a peer:
 // - BM_TimerRequests: the timer requests alone (added, one dispatcher walk
 //   that fires every one, removed by kind and id), beside a std::multimap by
 //   due time with a hash index by id, doing the same to the same timers;
+// - BM_TimeoutRequests: the time-out requests alone (added, the even ids
+//   removed before they are due, one dispatcher walk that fires and frees
+//   the odd ones), beside the same multimap and index doing the same;
 // - BM_SetIntervalScript: a script's SetInterval for each, one dispatch pass
 //   calling each one's function with its message, and ClearInterval for
 //   each, beside the same script keeping the functions in a table, calling
 //   each with a message table and clearing the table entry by entry
 //   ("script_table").
-// The periods are spread over 1..97 ms; the clock then moves 97 ms, so that
-// every interval is due at once.
+// The periods and delays are spread over 1..97 ms; the clock then moves
+// 97 ms, so that every timer still set is due at once.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -40,42 +44,80 @@
   std::unordered_map<int32_t, std::multimap<int64_t, Timer>::iterator> byId;
 };
 
-int64_t PeerRound(PeerTimers* t, int64_t nowUs) {
+void AddPeerTimers(PeerTimers* t, int64_t nowUs) {
   for (int32_t id = 1; id <= kTimers; id++) {
     int64_t period = int64_t(PeriodMs(id)) * 1000;
     t->byId[id] = t->byDue.emplace(nowUs + period, PeerTimers::Timer{id, period});
   }
-  nowUs += int64_t(kLongestMs) * 1000;
-  // Every due timer fires once and is re-armed one period on.
+}
+
+// Takes the timers due by nowUs out of byDue; their entries in byId are
+// left for the caller to renew or erase.
+std::vector<PeerTimers::Timer> TakeDuePeerTimers(PeerTimers* t, int64_t nowUs) {
   std::vector<PeerTimers::Timer> fired;
   for (auto it = t->byDue.begin(); it != t->byDue.end() && it->first <= nowUs; it = t->byDue.erase(it))
     fired.push_back(it->second);
+  return fired;
+}
+
+void RemovePeerTimer(PeerTimers* t, int32_t id) {
+  auto found = t->byId.find(id);
+  t->byDue.erase(found->second);
+  t->byId.erase(found);
+}
+
+int64_t PeerRound(PeerTimers* t, int64_t nowUs) {
+  AddPeerTimers(t, nowUs);
+  nowUs += int64_t(kLongestMs) * 1000;
+  // Every due timer fires once and is re-armed one period on.
   int64_t sum = 0;
-  for (const PeerTimers::Timer& timer : fired) {
+  for (const PeerTimers::Timer& timer : TakeDuePeerTimers(t, nowUs)) {
     sum += timer.id;
     t->byId[timer.id] = t->byDue.emplace(nowUs + timer.periodUs, timer);
   }
-  for (int32_t id = 1; id <= kTimers; id++) {
-    auto found = t->byId.find(id);
-    t->byDue.erase(found->second);
-    t->byId.erase(found);
-  }
-  return sum;
-}
-
-int64_t OurRound() {
-  for (int32_t id = 1; id <= kTimers; id++) ControlTimerRequest(ZV_TIMER_ADD_INTERVAL, id, PeriodMs(id));
-  AdvanceVirtualClock(int64_t(kLongestMs) * 1000);
+  for (int32_t id = 1; id <= kTimers; id++) RemovePeerTimer(t, id);
+  return sum;
+}
+
+int64_t PeerTimeoutRound(PeerTimers* t, int64_t nowUs) {
+  AddPeerTimers(t, nowUs);
+  for (int32_t id = 2; id <= kTimers; id += 2) RemovePeerTimer(t, id);
+  nowUs += int64_t(kLongestMs) * 1000;
+  // Every timer left fires once and is gone.
+  int64_t sum = 0;
+  for (const PeerTimers::Timer& timer : TakeDuePeerTimers(t, nowUs)) {
+    sum += timer.id;
+    t->byId.erase(timer.id);
+  }
+  return sum;
+}
+
+// One dispatcher walk; the sum of the ids of the wanted kind it took.
+int64_t WalkRequests(zvTimerKind wanted) {
   int64_t sum = 0;
   zvTimerRequest* cursor = nullptr;
   do {
     int kind = ZV_TIMER_NONE;
     int32_t id = 0;
     cursor = PollTimerRequests(cursor, &kind, &id);
-    if (kind == ZV_TIMER_INTERVAL) sum += id;
+    if (kind == wanted) sum += id;
   } while (cursor != nullptr);
+  return sum;
+}
+
+int64_t OurRound() {
+  for (int32_t id = 1; id <= kTimers; id++) ControlTimerRequest(ZV_TIMER_ADD_INTERVAL, id, PeriodMs(id));
+  AdvanceVirtualClock(int64_t(kLongestMs) * 1000);
+  int64_t sum = WalkRequests(ZV_TIMER_INTERVAL);
   for (int32_t id = 1; id <= kTimers; id++) ControlTimerRequest(ZV_TIMER_REMOVE_INTERVAL, id, 0);
   return sum;
+}
+
+int64_t OurTimeoutRound() {
+  for (int32_t id = 1; id <= kTimers; id++) ControlTimerRequest(ZV_TIMER_ADD_TIMEOUT, id, PeriodMs(id));
+  for (int32_t id = 2; id <= kTimers; id += 2) ControlTimerRequest(ZV_TIMER_REMOVE_TIMEOUT, id, 0);
+  AdvanceVirtualClock(int64_t(kLongestMs) * 1000);
+  return WalkRequests(ZV_TIMER_TIMEOUT);
 }
 
 }  // namespace
@@ -98,6 +140,28 @@
   SelectClock(ZV_CLOCK_MONOTONIC);
 }
 BENCHMARK(BM_TimerRequests)->Unit(benchmark::kMillisecond);
+
+static void BM_TimeoutRequests(benchmark::State& state) {
+  SelectClock(ZV_CLOCK_VIRTUAL);
+  // The odd ids fire; the sum of the first m odd numbers is m * m.
+  const int64_t firing = (kTimers + 1) / 2;
+  const int64_t expected = firing * firing;
+  int64_t ourSum = 0, peerSum = 0;
+  PeerTimers peer;
+  int64_t peerNow = 0;
+  TimeBeside(
+      state, "multimap", [&] { ourSum = OurTimeoutRound(); },
+      [&] {
+        peerSum = PeerTimeoutRound(&peer, peerNow);
+        peerNow += int64_t(kLongestMs) * 1000;
+      });
+  if (ourSum != expected || peerSum != expected || TimerRequestList != nullptr || !peer.byDue.empty() ||
+      !peer.byId.empty())
+    state.SkipWithError("not every time-out either fired once or was removed");
+  CloseTimerRequests();
+  SelectClock(ZV_CLOCK_MONOTONIC);
+}
+BENCHMARK(BM_TimeoutRequests)->Unit(benchmark::kMillisecond);
 
 static void BM_SetIntervalScript(benchmark::State& state) {
   SelectClock(ZV_CLOCK_VIRTUAL);
